GetWindowLong answers GWL_HWNDPARENT with a window's parent or owner, but SetWindowLong ignores that index and returns 0, so a top-level window cannot change its owner after creation. Setting it should give a top-level window a new owner, or none for null, and move a child to another parent, returning the previous one. The window should then lie in front of its new owner, joining the top-most band if the owner is there. A stale handle, an owner being destroyed or a loop of owners should be refused with 0. A window re-owned while its old owner is being destroyed should survive.

GetWindowLong already treats GWL_HWNDPARENT as a real index: it gives the parent's handle for a child and the owner's handle for any other window. SetWindowLong has no case for it. The call reaches the default branch, which returns 0 and stores nothing. A caller can read the relation but cannot write it, and the 0 looks just like the answer for a window that had no owner before.

Take two top-level windows, A with handle 0x10001 and B with handle 0x10000, neither owned, with A in front. Today SetWindowLong(B, GWL_HWNDPARENT, 0x10001) returns 0, and reading the index back still gives 0. With the new case the call also returns 0, because B had no owner, but reading back gives 0x10001. If B is then given a third window as its owner, the call returns 0x10001.

I want the write side to mirror the read side, so the new case branches on w->parent exactly as the getter does. A window with a parent goes through SetParent, which already exists for that job and hands back the old parent. Any other window goes to a new helper, ChangeOwner. Refusing children would be simpler, but then an index that reads as the parent could not be written for the same window.

A stale handle needs care, because Get gives null for it just as it does for a null handle. If I passed that straight on, a dead handle would silently remove the owner. The case therefore compares the handle with the lookup first: a non-null value that names no live window returns 0 and changes nothing, while a true null means "no owner", or no parent in the case of a child.

The value may also name a control inside another window. An owner should be a top-level window, so ChangeOwner takes TopLevelOf the window it is given. Passing a button's handle makes the button's top-level window the owner, and reading the index back gives that window rather than the button. Creation probably follows the same rule for a non-child window that is given a parent, so both ways of setting an owner should agree.

The serious hazard is a loop. GetAncestor with GA_ROOTOWNER follows r->owner until it finds null, so if A owned B and B owned A it would never return. ChangeOwner walks the owner links up from the proposed owner and refuses when it meets the window itself. With B owned by A, setting A's owner to B walks from B to A, finds A and returns 0, and A stays without an owner. Naming the window itself, or one of its own children, is caught by the same walk, because its first step already matches. I note at the GA_ROOTOWNER loop that it depends on this.

Following the owner pointers alone is enough for that check. Each window has one owner pointer, and the refusal keeps any chain from closing when a pointer is set here. Mixing parent links into the walk would refuse more combinations without making the GA_ROOTOWNER loop any safer, since that loop only follows owners once it has left the root.

Stacking is the other half of the relation. An owned window is expected to lie in front of its owner, but a window that existed before the relation may well be behind it. I look through Sys().topLevels, which runs from front to back. If the window comes up before its owner, nothing moves. If the owner comes first, the window is placed directly in front of it through SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are not asked to change.

Always using HWND_TOP would be shorter, but it could throw a background tool window over whatever the user is working in, merely because its owner changed. I insert the window after the one that is just ahead of the owner instead. When nothing is ahead, or the one ahead is top-most and the owner is not, HWND_TOP is the right value, because it means the front of the ordinary band. In the A and B example nothing is ahead of A, so B goes in with HWND_TOP and the order becomes B, A.

A top-most owner is a separate case: an ordinary window cannot lie in front of it without joining its band, so I pass HWND_TOPMOST. Writing WS_EX_TOPMOST into exStyle by hand would be wrong, because the style branch of SetWindowLong deliberately leaves that bit to SetWindowPos. I do not take a window out of the band again when it later loses its owner, since the caller may want it to stay there.

The window being moved may own windows itself, and those could now be behind it. SetWindowPos may already carry them along, which still has to be checked in the placement code. LiftAheadOfOwner does not rely on it: it repeats the check for each owned window and moves only those that are really behind. The recursion ends because owner chains have no loops. It works with handles and looks each one up again after SetWindowPos, because a message handler may destroy a window in the middle. SetWindowLong holds a shared pointer for the whole call, and I widen the comment there, since style handlers are no longer the only reason for it.

Changeable owners also affect DestroyWindow. It collects the handles of the owned windows and then destroys each of them without looking again. Once a handler can hand an owned window to someone else, a window rescued while an earlier one is going down would still be destroyed from the stale list. The loop now checks that the window is alive and still owned by the dying one. That also spares a window whose owner link was cleared in the meantime by becoming a child, which I consider right for the same reason. In the opposite direction, ChangeOwner refuses an owner whose destroying flag is set, because the list may already have been collected and the newcomer would miss it.

Collecting the owned handles is now needed in both teardown and restacking, so it becomes the small function OwnedWindows. It iterates the same map with the same test as the present loop, so the order in which owned windows are destroyed does not change. PlaceAheadOfOwner returns a std::optional, because HWND_TOP is itself the null handle and null therefore cannot stand for "leave it where it is". That is why the optional header is included directly.

Tests should pin the round trip through GetWindowLong and GW_OWNER, the returned previous owner, null removing the owner, and a control's handle resolving to its top-level window. They should also cover the refusals: a stale handle, the window itself, and a two-window loop followed by a GA_ROOTOWNER query that returns. For stacking, I would check a window behind an ordinary owner with a third window ahead, and one given a top-most owner. For teardown, a WM_DESTROY handler in one owned window should give another one a new owner, and that one should still pass IsWindow afterwards. If the owner has only those two owned windows, the map's order decides which goes first, so the test should install the handler in both.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zp {
 
@@ -69,6 +70,84 @@
     s.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
 }
 
+// The windows w owns, as handles: destroying or restacking one of them can change the window map,
+// so the map is not walked meanwhile.
+std::vector<HWND> OwnedWindows(const Window* w)
+{
+    std::vector<HWND> out;
+    for (const auto& [id, other] : Sys().windows)
+        if (other->owner == w)
+            out.push_back(other->handle);
+    return out;
+}
+
+// Whether w is owner itself or is owned by it, directly or through other owners.
+bool IsOwnedThrough(const Window* w, const Window* owner)
+{
+    for (const Window* o = w; o; o = o->owner)
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The insert-after value that puts w directly in front of its owner, or nothing when w does not
+// lie behind it. Null cannot say "nothing" here because it is HWND_TOP.
+std::optional<HWND> PlaceAheadOfOwner(const Window* w)
+{
+    const Window* ahead = nullptr;
+    // The list runs from front to back, so whichever of the two comes first is in front.
+    for (const Window* t : Sys().topLevels) {
+        if (t == w)
+            return std::nullopt;
+        if (t == w->owner) {
+            // Only a top-most window can lie in front of a top-most owner.
+            if (t->exStyle & WS_EX_TOPMOST)
+                return HWND_TOPMOST;
+            // The owner leads the ordinary band, and HWND_TOP is the front of that band.
+            if (!ahead || (ahead->exStyle & WS_EX_TOPMOST))
+                return HWND_TOP;
+            return ahead->handle;
+        }
+        ahead = t;
+    }
+    return std::nullopt;
+}
+
+// Moves a window that lies behind its owner in front of it, then does the same for the windows it
+// owns, which may have been left behind.
+void LiftAheadOfOwner(HWND hwnd)
+{
+    Window* w = Get(hwnd);
+    if (!w || !w->owner)
+        return;
+    if (const std::optional<HWND> place = PlaceAheadOfOwner(w))
+        SetWindowPos(hwnd, *place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Looked up again because a handler of the position messages may have destroyed the window.
+    w = Get(hwnd);
+    if (!w)
+        return;
+    for (HWND o : OwnedWindows(w))
+        LiftAheadOfOwner(o);
+}
+
+// Makes the top-level window of relative the owner of the top-level window w; null leaves w
+// without an owner. Gives the previous owner, or null when the change is refused. The caller holds
+// w, since restacking sends messages.
+HWND ChangeOwner(Window* w, Window* relative)
+{
+    HWND old = w->owner ? w->owner->handle : nullptr;
+    Window* owner = relative ? TopLevelOf(relative) : nullptr;
+    if (owner == w->owner)
+        return old;
+    // A dying owner may have collected its owned windows already, and a window that owned itself
+    // through others would make GA_ROOTOWNER run forever.
+    if (owner && (owner->destroying || IsOwnedThrough(owner, w)))
+        return nullptr;
+    w->owner = owner;
+    LiftAheadOfOwner(w->handle);
+    return old;
+}
+
 // Sends WM_DESTROY to a window before its children and WM_NCDESTROY after them, and unlinks the
 // window last. Children are held by shared pointer first because their handlers may destroy
 // siblings or change the child list.
@@ -292,13 +371,12 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Owned windows go first, as the window system does.
-    std::vector<HWND> owned;
-    // Handles are collected first because each DestroyWindow changes the map being iterated.
-    for (auto& [id, other] : Sys().windows)
-        if (other->owner == w.get())
-            owned.push_back(other->handle);
-    for (HWND o : owned)
-        DestroyWindow(o);
+    for (HWND o : OwnedWindows(w.get())) {
+        // A handler of an earlier one may have given this one another owner; then it stays.
+        Window* other = Get(o);
+        if (other && other->owner == w.get())
+            DestroyWindow(o);
+    }
     // Activation passes on before the tree is torn down.
     if (Sys().active == hwnd)
         ActivateNextAfterLoss(w.get());
@@ -387,6 +465,7 @@
         return TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
         Window* r = TopLevelOf(w);
+        // This ends because ChangeOwner refuses an owner that would close a loop.
         while (r->owner)
             r = r->owner;
         return r->handle;
@@ -617,7 +696,8 @@
     case GWL_ID:
         return w->id;
     case GWL_HWNDPARENT:
-        // A child reports its parent, and any other window its owner.
+        // A child reports its parent, and any other window its owner; SetWindowLong changes the
+        // same relation.
         return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle
                 : w->owner                          ? w->owner->handle
                                                     : nullptr);
@@ -679,7 +759,8 @@
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value)
 {
-    // Held because style handlers may destroy the window during the call.
+    // Held because handlers of the style and position messages may destroy the window during the
+    // call.
     auto w = Hold(hwnd);
     if (!w)
         return 0;
@@ -729,6 +810,16 @@
         w->id = value;
         return old;
     }
+    case GWL_HWNDPARENT: {
+        // Null takes the relation away, but a stale handle must not be mistaken for null.
+        HWND target = reinterpret_cast<HWND>(value);
+        Window* relative = Get(target);
+        if (target && !relative)
+            return 0;
+        // As in GetWindowLong, this is the parent of a child and the owner of any other window.
+        HWND old = w->parent ? SetParent(hwnd, target) : ChangeOwner(w.get(), relative);
+        return reinterpret_cast<LONG_PTR>(old);
+    }
     default:
         return 0;
     }
